An Airports.txt line for a code the built-in table does not know has its elevation read as feet, even when it is written as "111m". Such an airport silently ends up far too low. Accept an elevation marked as metres with a trailing m or M, and keep reading unmarked numbers as feet.

For an unknown code, `AirportsFromAirportsTxt` passes `fields[3]` through `LeadingNumber`, casts the result to `int` and hands it to `FeetToMetres`. `LeadingNumber` stops at the first character that does not belong to the number, so a unit after the digits is dropped without notice. `MakeAirport` then gets an elevation that was converted from feet although the plan gave metres. The line is still accepted, so nothing tells the author of the plan that the height is wrong.

With the field "111m", the present code takes 111 as feet and `FeetToMetres` gives 34. The new code gives 111. A field of "1640 M" becomes 500 today and 1640 afterwards. A plain "364" gives 111 both before and after, and so does "364 ft".

I put the unit decision in a small helper beside `FeetToMetres`, so the call to `MakeAirport` only asks for metres. Looking for an "m" anywhere in the field would be simpler, but it would also change how a field such as "364 from" is read. I therefore require the letter to be the last character and everything before it to be a complete number, which `ParseNumberText` checks while allowing blanks around the number. If that check fails, the field takes the old route through feet. The metre value can have a fraction, and `Clamp32` probably suits it because it should round to nearest and saturate, where a bare cast would truncate. The feet route keeps its cast to a whole foot, so unmarked values give the elevations they give today.

The empty field needs care, because `back()` on an empty string is undefined. The helper tests for that first, and an empty field still gives 0. Known codes go through `FromKnown` and do not use the fourth field, so a marked elevation has no effect there. A test should use an unknown code and pin down "111m", "111 M", a negative value such as "-3m", and plain "364". It should also check that "364 from" is still read as feet.

@@ -496,6 +496,17 @@
 // Rounded to the nearest metre: 20 feet gives 6.
 int FeetToMetres(int feet) { return static_cast<int>(std::lround(feet * 0.3048)); }
 
+// The elevation field of an Airports.txt line in metres. A whole number text followed by "m" or "M"
+// is in metres already: "111m" and "111 M" give 111. Any other text is read as feet by its leading
+// number: "364" and "364 ft" give 111 too.
+int ElevationFieldMetres(const std::string& text) {
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+    const auto metres = velk::text_number::ParseNumberText(std::string_view(text).substr(0, text.size() - 1));
+    if (metres) return Clamp32(*metres);
+  }
+  return FeetToMetres(static_cast<int>(velk::text_number::LeadingNumber(text)));
+}
+
 SampleAirport FromKnown(const KnownAirport& k, unsigned seed) {
   // Elevation is converted from the table's feet. Place names are copied in afterwards, because
   // MakeAirport leaves them empty.
@@ -612,10 +623,10 @@
       a.latitude = lat;
       a.longitude = lon;
     } else {
-      // For unknown codes the fourth field is read as feet, and the code doubles as the city name,
-      // so consecutive unknown airports get separate city entries under shared region, country and
-      // state.
-      a = MakeAirport(fields[0], fields[0] + " Airport", lat, lon, FeetToMetres(static_cast<int>(velk::text_number::LeadingNumber(fields[3]))), seed++);
+      // For unknown codes the fourth field is read as feet unless it is marked as metres, and the
+      // code doubles as the city name, so consecutive unknown airports get separate city entries
+      // under shared region, country and state.
+      a = MakeAirport(fields[0], fields[0] + " Airport", lat, lon, ElevationFieldMetres(fields[3]), seed++);
       a.region = "Sample Region";
       a.country = "Sample Country";
       a.state = "Sample State";
